The sound file tests check the complete decode closely, but none of them opens a sound for streaming, which is how the long music track is meant to be played. A mistake there could pass unnoticed: a wrong rate, a lost loop flag, or a wave file treated as a stream.

Please cover streaming as well. The Ogg Vorbis fixture should keep its layout while holding no samples. Wave files should come out, or be refused, just as the complete decode does it. Include scrambled copies, files loaded from disk, and missing, empty or folder paths.

The sound code has two ways in from bytes and two from a path. `DecodeSound` and `TSound::Load` turn a file into samples at once. `StreamSound` and `TSound::Stream` keep an Ogg Vorbis file to be decoded while the mixer plays it. The tests call only the first of each pair, so the streaming pair has no check here at all, although `StreamSound` is declared in the same header as `DecodeSound`.

The gap matters because the two ways in differ exactly where a mistake is easy to miss. A streamed sound has no samples to look at, so a wrong `rate` or a dropped `loop` shows up only when someone listens. A wave file sent down the streaming path by mistake may give a sound that exists but never plays.

The declarations give me a firm contract to test against. `StreamSound` behaves as `DecodeSound`, except that Ogg Vorbis is kept for later. The `samples` member is documented as empty when a sound is streamed, and the `stream` member holds the pages. From that follow two shapes of valid result: a stream with no samples, or samples with no stream.

I put these two shapes into two small helpers beside the `V` alias. `ExpectStreamed` requires a stream, an empty `samples` and zero `Frames()`. `ExpectStreamMatchesDecode` runs the same bytes through both functions and requires that both accept or both refuse. When both accept, the streamed result must have no stream and must agree on rate, channels, loop, path and samples. With the rules in one place, the fixture, disk and damage tests cannot drift apart in what they mean by streamed.

The fixture shows the difference best. Today only the complete decode of `tone.ogg` is checked, with `SOUND_LOOP | 6` giving a looping sound. The new test gives the same bytes to `StreamSound` and expects a rate of 22050 and one channel, but zero frames, because no sample has been decoded yet. It repeats the `SOUND_LOOP | 6` case, since the flag has to survive on this path too, and it confirms that a complete decode leaves `stream` empty.

Refusal of Ogg files needs more care than for the complete decode. `Stream` is documented to end the sound where damage is found during play, so a file with a broken audio page may well be accepted when it is opened. Copying the checks that demand a refusal for a damaged byte or a late cut would therefore assert something the contract does not promise, and I leave those to the complete decode.

What I can demand is that a file without its headers is refused. The first page of a Vorbis file takes 58 bytes: 27 of page header, one segment length and a 30-byte identification header. The comment and setup headers come after it, and no decoder can start without them. So I check each cut from 0 to 58 bytes, plus an `OggS` signature followed by 4000 junk bytes.

For wave files the contract is stricter, because nothing about them is kept for later. One stereo example at 48000 Hz carries the 16-bit values 1, 0xFFFF, 0x7FFF and 0x8000. `StreamSound` must return two frames holding 1, -1, 32767 and -32768, with no stream, the loop flag set and the path kept with its backslash. I write these values out instead of relying on the comparison helper alone, because two functions that share a fault would still agree with each other.

After that, three more layouts go through the comparison: 16-bit mono, 8-bit mono and a big-endian file. The refused group takes float, 24-bit, three-channel and zero-rate files, files with no format chunk, no data chunk or an empty data chunk, and text that is no sound. Each cut of the good 16-bit mono file must be refused too. I considered sending the existing wave tests through both functions, but that would touch almost every call in them and blur which function a failure belongs to. A separate test keeps the present checks as they are.

The scrambled copies are the most valuable addition, since random damage reaches states that nobody writes by hand. At the moment each copy goes only to `DecodeSound`. The new lines open the same copy with `StreamSound` first, and a refusal stays acceptable. An accepted result must have one or two channels and a positive rate, and `samples.empty()` must equal whether `stream` is set. That one comparison rules out both a sound with neither and a sound with both.

For copies made from the wave file I go further and require full agreement with the complete decode, because no part of a wave file is put off until playback. I choose them by the `RIFF` signature of the undamaged `file`, not of `copy`, since the damage may have hit the signature itself. The Ogg copies get only the looser check, for the reason about damage found during play. None of this draws from the random generator, so the copies stay the same as today.

The path side needs its own test, because `TSound::Stream` has to resolve a backslash path and choose by content. `data\thebodger.ogg` must come back as a looping stream at 22050 Hz with its path unchanged. A wave file of two 0x80 bytes must come back as samples 0 and 0 with no stream. The test writes its own files, so it does not depend on which other test in the fixture ran before it.

The refusal test for paths already checks that `Load` gives none for an empty path. I add `Stream` for the same four kinds of path: a missing file, the `data` folder, the empty file and the empty string. `Stream` is documented to work as `Load` does, so these results follow directly.

I considered playing a stream through the mixer and comparing its output with a complete decode. That would also test volume, rate conversion and timing, which belong to the mixer and not to opening a file. The opening comment does need to change, since it should tell a reader that the files are now opened for streaming as well. No new include is needed, because the two headers already included declare all four functions.

@@ -1,5 +1,6 @@
 // decode_test.cpp -- sound files: the Ogg Vorbis fixture, wave files built
-// here byte by byte, and the damaged, cut and missing files that give none.
+// here byte by byte, and the damaged, cut and missing files that give none;
+// decoded completely, and opened to be decoded as they play.
 #include "services/audio/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
 }
 
 using V = std::vector<std::int16_t>;
+
+// A streamed Ogg Vorbis sound keeps its pages in the stream and holds no samples of its own.
+void ExpectStreamed(const SoundRef& sound) {
+    EXPECT_TRUE(sound->stream);
+    EXPECT_TRUE(sound->samples.empty());
+    EXPECT_EQ(sound->Frames(), 0);
+}
+
+// Only Ogg Vorbis is kept for later, so for any other bytes both ways in must refuse them or give
+// the same complete sound.
+void ExpectStreamMatchesDecode(const std::string& bytes, int flags, const std::string& path) {
+    SoundRef whole = DecodeSound(bytes, flags, path);
+    SoundRef streamed = StreamSound(bytes, flags, path);
+    ASSERT_EQ(bool(streamed), bool(whole));
+    if (!whole) return;
+    EXPECT_FALSE(streamed->stream);
+    EXPECT_EQ(streamed->rate, whole->rate);
+    EXPECT_EQ(streamed->channels, whole->channels);
+    EXPECT_EQ(streamed->loop, whole->loop);
+    EXPECT_EQ(streamed->path, whole->path);
+    EXPECT_EQ(streamed->samples, whole->samples);
+}
 
 // 11025 frames at 22050 Hz is the half second the tone comment below relies on.
 TEST(VorbisTest, FixtureDecodesToItsKnownLengthRateAndTone) {
@@ -89,6 +112,40 @@
     EXPECT_NEAR(peak, 16384, 1600);
     // Extra flag bits next to SOUND_LOOP still give a looping sound.
     EXPECT_TRUE(DecodeSound(bytes, SOUND_LOOP | 6, "x")->loop);
+}
+
+TEST(VorbisTest, StreamedFixtureKeepsItsLayoutButHoldsNoSamples) {
+    const std::string bytes = ReadFile(kFixtures + "/tone.ogg");
+    ASSERT_FALSE(bytes.empty());
+    SoundRef sound = StreamSound(bytes, 0, "data\\tone.ogg");
+    ASSERT_TRUE(sound);
+    ExpectStreamed(sound);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_FALSE(sound->loop);
+    EXPECT_EQ(sound->path, "data\\tone.ogg");
+    // The loop flag is found among other bits here too.
+    SoundRef looping = StreamSound(bytes, SOUND_LOOP | 6, "x");
+    ASSERT_TRUE(looping);
+    ExpectStreamed(looping);
+    EXPECT_TRUE(looping->loop);
+    // The complete decode leaves nothing for later.
+    SoundRef whole = DecodeSound(bytes, 0, "");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->stream);
+}
+
+// Damage in the audio may come to light only while a stream plays, but without its headers a file
+// cannot be opened at all.
+TEST(VorbisTest, StreamsWithoutTheirHeadersGiveNone) {
+    const std::string bytes = ReadFile(kFixtures + "/tone.ogg");
+    ASSERT_TRUE(StreamSound(bytes, 0, ""));
+    // The first page takes 58 bytes and holds the identification header alone; the comment and
+    // setup headers follow it.
+    for (std::size_t length = 0; length <= 58; ++length) {
+        ASSERT_FALSE(StreamSound(bytes.substr(0, length), 0, "")) << "cut to " << length;
+    }
+    EXPECT_FALSE(StreamSound("OggS" + std::string(4000, '\7'), 0, ""));
 }
 
 TEST(VorbisTest, CutOrDamagedCopiesGiveNone) {
@@ -194,6 +251,50 @@
     not_wave[8] = 'X';
     EXPECT_FALSE(DecodeSound(not_wave, 0, ""));
     EXPECT_FALSE(DecodeSound("ID3\3 not a sound at all", 0, ""));
+}
+
+// Asking for a wave file as a stream changes nothing: it is decoded completely or refused.
+TEST(WaveTest, StreamedWaveFilesAreDecodedCompletely) {
+    const std::string samples = Le(1, 2) + Le(0xFFFF, 2) + Le(0x7FFF, 2) + Le(0x8000, 2);
+    const std::string data = Chunk("data", samples);
+    SoundRef sound = StreamSound(Riff(Format(2, 48000, 16) + data), SOUND_LOOP, "data\\hit.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->stream);
+    EXPECT_EQ(sound->rate, 48000);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->Frames(), 2);
+    EXPECT_EQ(sound->samples, (V{1, -1, 32767, -32768}));
+    EXPECT_TRUE(sound->loop);
+    EXPECT_EQ(sound->path, "data\\hit.wav");
+
+    // 16-bit mono, 8-bit mono and big-endian.
+    const std::string good = Riff(Format(1, 22050, 16) + data);
+    const std::string accepted[] = {
+        good,
+        Riff(Format(1, 11025, 8) + Chunk("data", std::string("\x00\x80\xFF", 3))),
+        Riff(Format(1, 8000, 16, 1, true) + Chunk("data", Be(0x1234, 2), true), true),
+    };
+    for (const std::string& file : accepted) {
+        ASSERT_TRUE(StreamSound(file, 0, ""));
+        ExpectStreamMatchesDecode(file, 0, "");
+    }
+
+    const std::string refused[] = {
+        Riff(Format(1, 22050, 16, 3) + data),  // float
+        Riff(Format(1, 22050, 24) + data),
+        Riff(Format(3, 22050, 16) + data),
+        Riff(Format(1, 0, 16) + data),
+        Riff(data),
+        Riff(Format(1, 22050, 16)),
+        Riff(Format(1, 22050, 16) + Chunk("data", "")),
+        "ID3\3 not a sound at all",
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(StreamSound(refused[i], 0, "")) << "refused file " << i;
+    }
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ASSERT_FALSE(StreamSound(good.substr(0, length), 0, "")) << "cut to " << length;
+    }
 }
 
 // Damaged copies either decode to a consistent sound or give none; under the
@@ -217,6 +318,15 @@
                 // The top byte of the generator's 32-bit output serves as the replacement byte.
                 copy[next() % span] = char(next() >> 24);
             }
+            // Opened as a stream, an accepted copy has either a stream or samples, never both.
+            SoundRef streamed = StreamSound(copy, 0, "");
+            if (streamed) {
+                ASSERT_TRUE(streamed->channels == 1 || streamed->channels == 2);
+                ASSERT_GT(streamed->rate, 0);
+                ASSERT_EQ(streamed->samples.empty(), bool(streamed->stream));
+            }
+            // No damage to a wave file is left to be found while it plays.
+            if (file.rfind("RIFF", 0) == 0) ExpectStreamMatchesDecode(copy, 0, "");
             SoundRef sound = DecodeSound(copy, 0, "");
             // Refusing a damaged copy is allowed; only a sound that was accepted is checked.
             if (!sound) continue;
@@ -269,6 +379,22 @@
     EXPECT_EQ(pickup->samples, (V{0, 0}));
 }
 
+TEST_F(LoadTest, StreamKeepsOggVorbisAndDecodesWave) {
+    std::filesystem::copy_file(kFixtures + "/tone.ogg", "data/thebodger.ogg");
+    SoundRef music = TSound::Stream("data\\thebodger.ogg", SOUND_LOOP);
+    ASSERT_TRUE(music);
+    ExpectStreamed(music);
+    EXPECT_EQ(music->rate, 22050);
+    EXPECT_TRUE(music->loop);
+    EXPECT_EQ(music->path, "data\\thebodger.ogg");
+    // The wave file is 8-bit silence again, decoded at once.
+    Write("data/pickup.wav", Riff(Format(1, 22050, 8) + Chunk("data", "\x80\x80")));
+    SoundRef pickup = TSound::Stream("data\\pickup.wav", 0);
+    ASSERT_TRUE(pickup);
+    EXPECT_FALSE(pickup->stream);
+    EXPECT_EQ(pickup->samples, (V{0, 0}));
+}
+
 TEST_F(LoadTest, MissingEmptyOrFolderGivesNone) {
     EXPECT_FALSE(TSound::Load("data\\nothing.ogg", 0));
     // The data directory exists, but a directory is not a sound file.
@@ -277,6 +403,11 @@
     Write("data/empty.ogg", "");
     EXPECT_FALSE(TSound::Load("data\\empty.ogg", 0));
     EXPECT_FALSE(TSound::Load("", 0));
+    // Streaming refuses the same paths.
+    EXPECT_FALSE(TSound::Stream("data\\nothing.ogg", 0));
+    EXPECT_FALSE(TSound::Stream("data", 0));
+    EXPECT_FALSE(TSound::Stream("data\\empty.ogg", 0));
+    EXPECT_FALSE(TSound::Stream("", 0));
 }
 
 }  // namespace
